The Volvo tests decode sample texts for a few codes of each model, while the remaining rows of the rule table are only checked for being well formed. A row without a sample could be sound as data and still not appear when its code is entered, and no test here would notice. We want every row of the table to be shown, with its own texts, for a text that carries its code, whichever known maker code stands in front. An incomplete code should show no model, and the year letter should not influence the model block.

The comment at the top describes two groups of tests. One decodes whole or shortened texts through Captions and compares what is shown, and the other walks the rule table and holds its rows to common rules. The comment also states the limit of that split: for a row without a sample of its own, the second group shows only that the row is well formed. Nothing connects such a row to the page. The sample list does not close the gap, since its own comment promises only a few codes of every model.

That gap matters because a row and what the page shows are two different things. Between them lie the window the code is cut from, the search for a matching rule, the order of the six labels and the blank-filling. The header for the rules also declares a StepIndex, which finds rows through packed keys and hash buckets instead of comparing each one. The page decoder probably goes through it, so a fault there could lose individual rows while the sampled ones still work.

The obvious alternative is a hand-written ModelCase for each missing code. I decide against it. It would copy the whole table into the test, and whoever adds a row later would have to remember the matching case. Walking ModelRules() and decoding each rule's own key covers new rows without further work. The hand-written cases keep their value, because they spell out literal texts and would notice a wrong text in a row, which a walk over the table cannot do.

To compare a rule with a decoded block I need the expected block built from rule.texts, whose elements are std::string_view. Block takes const char* today, and a string_view does not convert to that. Calling data() on the views would compile, but it relies on every view ending at a terminating zero. I therefore let Block take std::string_view parameters. The existing calls pass string literals, which convert implicitly, so they stay as they are.

That change has one consequence inside Block. The return statement builds a vector of std::string from a braced list, and const char* converts to std::string there by itself, but string_view does not, because that constructor is explicit. So fuel, doors and years need an explicit std::string(...). The three padded texts already come back from Padded as std::string. The file also names std::string_view in the signature of a helper now, so I include its header directly.

A small helper, BlockOf, unpacks the six texts of a rule and passes them to Block. I deliberately do not use rule.widths for the padding. If the helper padded by the rule's own widths, a row with a wrong width would agree with itself. Block keeps its fixed widths of 5, 31 and 5, so the expectation stays independent of that part of the table.

The main test takes each rule, puts its key behind YV1, XLB and XLD, and decodes the result twice. The first text is only the maker code and the model code, nine characters for a code of six. The second continues with L1123456. Both must show the same block, and the longer one must also show the quoted maker code, "L" = 1990 and the serial 123456. Checking these neighbouring labels guards against a model block that writes into a label that is not its own.

As an example, the key 744752 gives the text YV1744752 and the expected block with "740" padded to five characters, "740 GL TD Intercooler" padded to 31, "744" padded to five, then D, 4 and the years as given. This code has a sample today, so for it the walk mostly repeats a known result. For a code without a sample the same steps run with that row's texts, and a page that fell back to the no-data text would fail under a trace naming the code.

The opposite direction deserves a check as well. Matches demands equal length, so a code that is cut short must not select anything. The second new test takes every proper prefix of each key, from the empty one upwards, behind YV1 and expects kNoModel. For 744752 these texts run from YV1 to YV174475. This would catch a comparison that accepts a prefix, or an index that confuses a short piece with a longer key. It does assume that no key is itself a prefix of another, which holds as long as the codes have the same length.

The year letter needs its own attention, because each row carries a single year or a range of years that the page might be expected to apply. It does not: the conditions of a rule are windows on the text, and the years are only a caption. The sample YV1744752A1123456 makes this explicit. The letter A stands for 1980 in the model-year table, which lies before the row's 1987 to 1990, and the block is still the one for 744752. A second sample puts KX063E behind YV1 to show with literal texts that the maker code does not select the row either.

The loop over the letters IOQUZ09 in the year test currently looks at lblYear8 alone. For YV1744752I it establishes that the year is missing, but it would also pass if the bad letter blanked the model. I keep the decoded captions in a variable, leave the year check as it is, and add that the model block is still that of 744752. The failure message still names the letter in both checks.

I expect all of this to hold for the program as it stands, since it follows from how windows and conditions work, so no production code has to move. One dependency remains: a model block step lets every matching rule write in turn, so two rows with the same key would make the earlier one fail here. That is a correct failure, because such a row can never be seen. The opening comment needs a few more words, so that it says the second group now also decodes each row's code.

@@ -3,8 +3,8 @@
  * through Captions and compares the captions shown; the other walks the rule table itself and
  * holds its rows to common rules for keys, widths, type codes, doors, fuel and years. The first
  * group shows that a code reaches the right labels, the second that a row without a sample of its
- * own is still well formed. Expected blocks are built by Block, which pads texts the way the page
- * does.
+ * own is still well formed and is shown by the page for its code. Expected blocks are built by
+ * Block, which pads texts the way the page does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_rules.h"
@@ -33,9 +34,18 @@
 // Builds the expected model block in label order. The first three texts are filled with blanks to
 // the page's column widths, so "740" becomes "740" and two blanks; fuel, doors and years are
 // compared as given.
-std::vector<std::string> Block(const char* model, const char* type, const char* type_code,
-                               const char* fuel, const char* doors, const char* years) {
-    return {Padded(model, 5), Padded(type, 31), Padded(type_code, 5), fuel, doors, years};
+std::vector<std::string> Block(std::string_view model, std::string_view type,
+                               std::string_view type_code, std::string_view fuel,
+                               std::string_view doors, std::string_view years) {
+    return {Padded(model, 5),  Padded(type, 31),   Padded(type_code, 5),
+            std::string(fuel), std::string(doors), std::string(years)};
+}
+
+// The block that the page must show for a row of the table. The widths are those of Block, not the
+// row's own, so a row with a wrong width does not agree with itself.
+std::vector<std::string> BlockOf(const ModelRule& rule) {
+    const auto& [model, type, type_code, fuel, doors, years] = rule.texts;
+    return Block(model, type, type_code, fuel, doors, years);
 }
 
 // The table tests read the page's own rules through here, so they check the same rows that the
@@ -69,7 +79,8 @@
     EXPECT_EQ(ModelBlock(Captions(kVolvo, GetParam().text)), GetParam().block);
 }
 
-// A few codes of every model, as the page shows them.
+// A few codes of every model, as the page shows them, with their texts written out. The test
+// EveryRowIsShownForItsCode below decodes the code of every row.
 INSTANTIATE_TEST_SUITE_P(
     Codes, VolvoModelTest,
     ::testing::Values(
@@ -125,6 +136,13 @@
             "965252_type_fills_its_width",
             "YV1965252M1123456",
             Block("960", "960 Turbo 16V Intercooler Break", "964", "B", "5", "c 1990 по 1993")},
+        // Neither the year letter (here 1980) nor the maker code takes part in choosing the row.
+        ModelCase{"744752_year_letter_before_its_years",
+                  "YV1744752A1123456",
+                  Block("740", "740 GL TD Intercooler", "744", "D", "4", "c 1987 по 1990")},
+        ModelCase{"KX063E_behind_YV1",
+                  "YV1KX063EM1123456",
+                  Block("440", "440 Turbo", "KX", "B", "5", "c 1988 по 1993")},
         ModelCase{"code_in_no_table", "YV1ZZ123ZM1123456", kNoModel},
         ModelCase{"eight_characters", "YV174475", kNoModel},
         ModelCase{"four_characters", "YV17", kNoModel},
@@ -157,7 +175,12 @@
     for (char letter : std::string("IOQUZ09")) {
         std::string text = "YV1744752";
         text.push_back(letter);
-        EXPECT_EQ(Captions(kVolvo, text).at("lblYear8"), "нет данных") << letter;
+        const auto c = Captions(kVolvo, text);
+        EXPECT_EQ(c.at("lblYear8"), "нет данных") << letter;
+        // Such a character costs the year only; the model is still the one of 744752.
+        EXPECT_EQ(ModelBlock(c),
+                  Block("740", "740 GL TD Intercooler", "744", "D", "4", "c 1987 по 1990"))
+            << letter;
     }
 }
 
@@ -210,6 +233,39 @@
     }
 }
 
+// From the row to the page: a row can be well formed and still never be shown, so the code of each
+// one is decoded and must bring up that row's own texts.
+TEST(VolvoTableTest, EveryRowIsShownForItsCode) {
+    for (const ModelRule& rule : ModelRules()) {
+        const std::string code(rule.first.key);
+        SCOPED_TRACE(code);
+        const std::vector<std::string> block = BlockOf(rule);
+        for (const std::string maker : {"YV1", "XLB", "XLD"}) {
+            // The text may end with the code.
+            EXPECT_EQ(ModelBlock(Captions(kVolvo, maker + code)), block) << maker;
+
+            // In a whole text the labels around the model block keep their own captions.
+            const auto c = Captions(kVolvo, maker + code + "L1123456");
+            EXPECT_EQ(ModelBlock(c), block) << maker;
+            EXPECT_EQ(c.at("lblCountry8"), "\"" + maker + "\"");
+            EXPECT_EQ(c.at("lblYear8"), "\"L\" = 1990") << maker;
+            EXPECT_EQ(c.at("lblNumber8"), "123456") << maker;
+        }
+    }
+}
+
+// The other direction: the beginning of a code, from none of it to all but its last character, is
+// not enough to choose a row.
+TEST(VolvoTableTest, ACutCodeShowsNoRow) {
+    for (const ModelRule& rule : ModelRules()) {
+        const std::string code(rule.first.key);
+        for (std::size_t length = 0; length < code.size(); ++length) {
+            const std::string text = "YV1" + code.substr(0, length);
+            EXPECT_EQ(ModelBlock(Captions(kVolvo, text)), kNoModel) << text;
+        }
+    }
+}
+
 TEST(VolvoTableTest, TextsOfEveryRow) {
     const std::set<std::string_view> models = {
         "340", "360", "240", "440", "460", "480", "740", "760", "850", "940", "960"};
